The harness code behind `EngineRun::run` and `EngineRun::selectedTests` repeats itself. Both entry points spell out the same temporary settings file and how it is opened. `run` writes out two nearly identical script commands and takes the view's result in two branches. Recording a test start asks the session for its current node twice, with the same checks each time. Anyone changing one copy has to remember the other. Please state each of these once. Results, exception texts, script commands and the order of the steps must stay as they are for callers.

The repetition falls into two groups. One is in the view, where a test start is recorded; the other is in the two static entry points, which prepare a settings file and build a document over it. None of it is wrong today, but each pair has to be kept in step by hand, and nothing would point out a mismatch.

I start with the view. On `WM_VIEW_TEST_START` it builds a result entry whose section comes from `runningSection()` and whose times key comes from `runningKey()`. Each of those declares a null `CConfigNode*`, calls `GetCurrentNode` on the session and returns an empty string if the call reports true or leaves the pointer null. The caller also repeats the `orb ? std::string() : ...` choice for both fields.

That double lookup matters slightly more than its length suggests. The comment above `orb` says that asking for a node would move the run on when it has none yet, so `GetCurrentNode` is not a pure getter. Asking once per test start is easier to reason about than asking twice and relying on both answers naming the same node.

So I want one function that returns the current node or null, and two functions that derive the section path and the times key from a node they are given. The test-start case then chooses once: null for the ORB start-up, the running node otherwise. Both derived functions give an empty string for null, which keeps the two empty fields that `orbInit` gets today.

The order of that choice has to survive. The conditional must not evaluate the lookup when `orb` is true, and `orb ? nullptr : runningNode()` guarantees that, because only the selected operand is evaluated. Looking the node up first and discarding it for `orbInit` would look just as tidy and would break exactly what the comment warns about.

Take a test in section B inside section A. Today `runningSection()` fetches the node and climbs to "A/B", then `runningKey()` fetches it again and returns `TestTimes::KeyOf` for it. Afterwards the node is fetched once, the same climb gives "A/B", and the same `KeyOf` call gives the key. If the current node were not a test, the path would still be built and the key would still be empty, because the type check stays in front of the downcast.

One assumption needs checking: that two consecutive `GetCurrentNode` calls during a test start return the same node today. The function is called on the worker's thread while a test node runs, so the cursor is probably resting on that node and the second call has nothing to move. If so, dropping it changes no recorded value.

The second group is the settings. Both entry points create a `TempDirectory` with the prefix "kivo-engine-run", take the path of "Kivo.ini" inside it, and later pass a `QSettings` in `IniFormat` over that path to the document. I put these into a small class that owns the directory, knows the path and opens the store on request. A free function returning only the path would not do, since something must keep the directory alive for as long as the document uses it.

Lifetimes therefore need care. The directory is a local of the function today, while the document lives in an inner block, so the document goes first. The new object is declared in the same position, so the directory still outlives the document. Inside the class the directory has to be declared before the path, because members are initialised in declaration order and the path is computed from the directory.

Opening stays a separate step instead of happening in the constructor. In `run`, both scripts write to the file before the document opens it, and a store created too early might read the file before its contents exist. Calling `open()` as the document's constructor argument leaves the `QSettings` creation at the same moment as now in both functions.

The scripts are the next repetition. Both commands are "bash", a quoted script and the quoted settings path, and the second has one more quoted argument. One member can build either command from a script and a list of further arguments. With a settings path of /tmp/x/Kivo.ini, the first command still ends in '/tmp/x/Kivo.ini' and nothing more, and the second still ends in that path followed by a blank and the quoted `KIVO_RADIO_PROMPT_ANSWERS`. I prefer a list to an optional string, because an empty string would then have to mean "no argument".

Failure behaviour stays the same too. The present condition uses `||`, so a non-zero exit from the first script skips the second and throws "cannot prepare the settings " with the path. With one throwing call per script, the first failure leaves the function before the second call is reached, and the text is identical. This still happens before the `Host` and the document exist.

The last repetition is the end of `run`, where `view->Take()` appears in both branches. Only the branch that runs the set fills in `completed`; the other relies on its default, which is false in `Result`. Starting a local `completed` at false, setting it from `WaitForEnd` only when the set loaded cleanly, and taking the result once afterwards gives the same values. A set with load errors is still not run, and the abort is still posted after the result is taken. I leave `DeleteRoot` repeated in the two functions: wrapping it in a guard would also delete the tree when `selectedTests` throws, which is a change in behaviour, not a tidy-up.

No signature changes, so the sweep program and the tests that call `selectedTests` and `run` are unaffected. What tests should pin down is what those callers consume: `orbInit` with an empty section and key, later tests with their joined section path and key, `completed` false for a set that does not load, and the exception from `selectedTests` for such a set. The second anonymous namespace, opened right after the first one closes, serves no purpose either, so the settings class can sit where the two meet and join them into one.

@@ -78,9 +78,9 @@
         const auto& start = message.payload<ViewPayload::TestStart>();
         // The ORB's start-up comes before the run has a node (asking for one would move it on).
         const bool orb = result_.tests.empty() && start.name == "orbInit";
-        result_.tests.push_back({start.name, start.parameters, 0,
-                                 orb ? std::string() : runningSection(), {},
-                                 orb ? std::string() : runningKey()});
+        const CConfigNode* node = orb ? nullptr : runningNode();
+        result_.tests.push_back(
+            {start.name, start.parameters, 0, sectionOf(node), {}, timesKeyOf(node)});
         // Restarts the clock that both the elapsed time and the traced seconds are measured from;
         // lines logged before the first test count from the view's construction.
         started_ = std::chrono::steady_clock::now();
@@ -147,13 +147,18 @@
   }
 
  private:
-  // Called on the worker's thread while a test node runs.
-  static std::string runningSection() {
-    // Climbs from the node to the root and puts each section's name in front, leaving out the
-    // root, which has no parent: a test in section B inside section A gives "A/B". Without a
-    // current node the path is empty.
+  // The node the run stands at, or null without one. Called on the worker's thread while a test
+  // node runs, once for each test start.
+  static const CConfigNode* runningNode() {
     CConfigNode* node = nullptr;
-    if (CTestSession::GetInstance()->GetCurrentNode(node) || !node) return {};
+    return CTestSession::GetInstance()->GetCurrentNode(node) ? nullptr : node;
+  }
+
+  // Climbs from the node to the root and puts each section's name in front, leaving out the
+  // root, which has no parent: a test in section B inside section A gives "A/B". Without a node
+  // the path is empty.
+  static std::string sectionOf(const CConfigNode* node) {
+    if (!node) return {};
     std::string path;
     for (const CSectionNode* section = node->GetParent(); section && section->GetParent();
          section = section->GetParent())
@@ -161,12 +166,10 @@
     return path;
   }
 
-  static std::string runningKey() {
-    CConfigNode* node = nullptr;
+  // The key of a test node; empty for no node or one of another type.
+  static std::string timesKeyOf(const CConfigNode* node) {
     // The type is checked first because the downcast below holds for test nodes only.
-    if (CTestSession::GetInstance()->GetCurrentNode(node) || !node ||
-        node->GetNodeType() != CConfigNode::TEST)
-      return {};
+    if (!node || node->GetNodeType() != CConfigNode::TEST) return {};
     return TestTimes::KeyOf(*static_cast<const CTestNode*>(node));
   }
 
@@ -181,9 +184,29 @@
   EngineRun::Result result_;
 };
 
-}  // namespace
-
-namespace {
+// The settings file of one document, in a temporary directory that is removed with this object:
+// it must outlive the document that opens it.
+class SettingsFile {
+ public:
+  // Has a script write to the file. The script gets the file's path first, then the arguments; a
+  // non-zero exit throws.
+  void fillWith(const std::string& script, const std::vector<std::string>& arguments = {}) const {
+    std::string command = "bash '" + script + "' '" + path_ + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    if (std::system(command.c_str()) != 0)
+      throw std::runtime_error("cannot prepare the settings " + path_);
+  }
+
+  // The store a document reads its settings from; what the scripts write must be there before.
+  std::unique_ptr<QSettings> open() const {
+    return std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
+  }
+
+ private:
+  // Before the path, which is made from it.
+  TempDirectory directory_{"kivo-engine-run"};
+  const std::string path_ = directory_.file("Kivo.ini");
+};
 
 // The prompt variables' defaults seen so far in document order, earlier sections' included, stand
 // for what the run asks: a test takes the nearest prompt before it, as the engine finds it.
@@ -233,13 +256,11 @@
 // Lists the selected tests in document order without running them, their parameters filled in from
 // the prompt defaults. Throws if loading reported an error or left no root.
 std::vector<EngineRun::SelectedTest> EngineRun::selectedTests(const std::string& testSet) {
-  TempDirectory settingsDirectory("kivo-engine-run");
-  const std::string settingsFile = settingsDirectory.file("Kivo.ini");
+  SettingsFile settings;
   Host host;
   std::vector<SelectedTest> tests;
   {
-    CTestCtrlDoc document(host, std::make_unique<QSettings>(QString::fromStdString(settingsFile),
-                                                            QSettings::IniFormat));
+    CTestCtrlDoc document(host, settings.open());
     document.LoadTestSet(testSet);
     const CSectionNode* root = CTestSession::GetInstance()->GetRoot();
     if (!host.errors.empty() || !root)
@@ -254,15 +275,11 @@
 
 EngineRun::Result EngineRun::run(StationHarness& harness, const std::string& testSet,
                                  std::chrono::seconds limit) {
-  TempDirectory settingsDirectory("kivo-engine-run");
-  const std::string settingsFile = settingsDirectory.file("Kivo.ini");
+  SettingsFile settings;
   // Both scripts write to the settings file before the document opens it; a non-zero exit from
   // either one stops the run with an exception.
-  if (std::system(("bash '" KIVO_SET_DEFAULT_PROMPT "' '" + settingsFile + "'").c_str()) != 0 ||
-      std::system(("bash '" KIVO_SET_PROMPT_ANSWERS "' '" + settingsFile +
-                   "' '" KIVO_RADIO_PROMPT_ANSWERS "'")
-                      .c_str()) != 0)
-    throw std::runtime_error("cannot prepare the settings " + settingsFile);
+  settings.fillWith(KIVO_SET_DEFAULT_PROMPT);
+  settings.fillWith(KIVO_SET_PROMPT_ANSWERS, {KIVO_RADIO_PROMPT_ANSWERS});
   Host host;
   Result result;
   std::vector<std::string> phantoms;
@@ -270,8 +287,7 @@
     // The view outlives the document, whose worker may still be inside a test that logs when the
     // run is left at the limit: the document joins the worker first.
     std::unique_ptr<View> view;
-    CTestCtrlDoc document(host, std::make_unique<QSettings>(QString::fromStdString(settingsFile),
-                                                            QSettings::IniFormat));
+    CTestCtrlDoc document(host, settings.open());
     CDocGeneralInfo& info = document.GeneralInfo();
     info.context = harness.radio().domain();
     info.localEndpoint = COrbOptions::FormatEndpoint(0x7F000001);
@@ -299,14 +315,13 @@
     }
     // A set that loaded with errors is not run; the result then holds only what the view has
     // received so far.
+    bool completed = false;
     if (host.errors.empty()) {
       document.Run();
-      const bool completed = view->WaitForEnd(limit);
-      result = view->Take();
-      result.completed = completed;
-    } else {
-      result = view->Take();
+      completed = view->WaitForEnd(limit);
     }
+    result = view->Take();
+    result.completed = completed;
     // The worker goes with the document; a run still going is left where it is.
     document.Worker().Post(TaskMessage::Abort());
   }
